The radar tests spell out the same plumbing repeatedly. The tag arithmetic that finds the four dots is written three times, two tests build an unstarted radar by hand next to a fixture that already does most of that work, and the seed-then-construct pair for repeatable dots appears twice in a row. A change to how the dots are tagged or the radar is built would have to be made in several places, and the repetition hides what each test checks. State each of these once, keeping every existing check and its meaning unchanged.

The repetition that matters most is the dot lookup. `radarDotCentres` asks `backImageView` for the view tagged `JobPreferRadarLoadingView::kFirstDotTag + i` with `i` from 0 to 3. The loop after the immediate hide does the same on `second`, and the loop that checks visible dots does it again on `first`. Each of the three carries its own literal 4 and its own copy of the tag expression, although all of them mean "the radar's dots".

The cause is that the existing helper returns too little. It gives back centres, which is right for comparing positions, but the two loops need the views themselves in order to read `isHidden()`, `frame()` and the layer's animations. Since a `ui::Point` cannot lead back to its view, those tests had to repeat the lookup. The missing piece is therefore one level lower: a function that returns the dots, with the centres derived from it.

I add `radarDots`, which returns a `std::vector<ui::View*>` in tag order, and rewrite `radarDotCentres` as a loop over that result. The number of dots becomes `kDotCount` beside it. That constant stays in the test's anonymous namespace, because the radar class declares the first tag but no count, and changing the class's interface for the sake of a test would be the wrong trade.

Plain pointers suffice here, since `viewWithTag` already returns one and the views are owned by their superview. They stay valid as long as the radar does, and both loops run while the test holds the radar in a `std::shared_ptr`. This also covers `second`, which has left the screen when its dots are inspected: detaching it from the host does not release it while the test's own reference exists. I put the lifetime in the comment, because a later caller could otherwise keep the vector too long.

Construction is the second repetition. `shownRadar` builds a radar with the host's bounds, adds it to `host` and starts it. The test about a radar that is never shown needs exactly the first two steps, so it writes them out for `idle`. I split those steps into `attachedRadar`, and `shownRadar` calls it before `showRadarLoadingViewWithNearPeople`. I prefer this to a flag on `shownRadar`, because a call that asks a function named "shown" for something not shown would read badly.

The third repetition is the pair of lines that seed the random source with 5 and then construct. The order carries the meaning: the seed has to be set again immediately before the second construction, or `again` continues the sequence where `first` left it and the centres probably differ. With `seededRadar(5)` called twice, that order lives in one place and cannot be broken by moving a line. It returns the radar unattached on purpose, because the test compares centres first and only then adds `first` to the host.

Following one input through shows that nothing shifts. For `second`, the present loop looks up tags 100, 101, 102 and 103, since `kFirstDotTag` is 100, and expects each dot to be hidden and without an `opacityAnimation`. With `radarDots(*second)` the same four tags are asked for in the same order and each returned view meets the same two expectations. The only difference is that all four lookups finish before the first expectation runs, which is harmless because the expectations only read state.

The seeded case works out the same way. At present the source is seeded with 5, `first` is built, the source is seeded with 5 again, and `again` is built. Two calls to `seededRadar(5)` perform those four steps in that order, so both radars receive the same draws and the comparison of their centres still holds. For `idle`, `attachedRadar()` passes the same bounds and adds the view to the same host, so the later expectation that its superview is `host.get()` is unaffected.

One edge I deliberately leave alone is a missing dot. Today a null result from `viewWithTag` is dereferenced without a check, and that stays so: `radarDots` would put a null pointer in the vector and the caller would crash on it. Skipping nulls would be worse, because a radar with three dots would then pass loops meant for four. The comment keeps the requirement that the dots exist from construction onwards, now attached to the function that performs the lookup.

No new test is needed, since the file is itself the test and the behaviour it pins down does not move. What I have to confirm is that every expectation survives: hidden dots with no animation after a hide, visible dots of 4 by 4 points with an `opacityAnimation` while shown, equal centres for equal seeds, and an idle radar that stays attached. All of those statements stay in their tests, where a failure still names the property that broke.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Finds the dots by four consecutive tags and keeps tag order, so two results can be compared
-// element by element. The dots must exist once the radar is constructed, because the lookup is
-// dereferenced unchecked and one test calls this before showing the radar.
+// How many dots the radar has, tagged one after another from kFirstDotTag.
+constexpr int kDotCount = 4;
+
+// Finds the dots by their tags and keeps tag order. The dots must exist once the radar is
+// constructed, because callers dereference them unchecked and one test looks them up before
+// showing the radar. The pointers are good for as long as the radar is held.
+std::vector<ui::View*> radarDots(JobPreferRadarLoadingView& radar) {
+    std::vector<ui::View*> out;
+    for (int i = 0; i < kDotCount; ++i) {
+        out.push_back(radar.backImageView->viewWithTag(JobPreferRadarLoadingView::kFirstDotTag + i));
+    }
+    return out;
+}
+
+// Keeps the order of radarDots, so two results can be compared element by element.
 std::vector<ui::Point> radarDotCentres(JobPreferRadarLoadingView& radar) {
     std::vector<ui::Point> out;
-    for (int i = 0; i < 4; ++i) out.push_back(radar.backImageView->viewWithTag(JobPreferRadarLoadingView::kFirstDotTag + i)->center());
+    for (const auto* dot : radarDots(radar)) out.push_back(dot->center());
     return out;
 }
 
@@ -44,11 +56,22 @@
         host->removeFromSuperview();
         RecruitingTest::TearDown();
     }
-    // Attaches the radar before starting it, so that superview() can later tell whether a hide has
-    // removed it.
-    std::shared_ptr<JobPreferRadarLoadingView> shownRadar(int64_t people) {
+    // Seeds immediately before building, so two radars from the same seed get the same draws. The
+    // radar is not attached.
+    std::shared_ptr<JobPreferRadarLoadingView> seededRadar(uint64_t seed) {
+        fd::seedSystemRandom(seed);
+        return JobPreferRadarLoadingView::initWithFrame(host->bounds());
+    }
+    // On the host but not started, so that superview() can later tell whether a hide has removed
+    // it.
+    std::shared_ptr<JobPreferRadarLoadingView> attachedRadar() {
         auto radar = JobPreferRadarLoadingView::initWithFrame(host->bounds());
         host->addSubview(radar);
+        return radar;
+    }
+    // Attached first and then started.
+    std::shared_ptr<JobPreferRadarLoadingView> shownRadar(int64_t people) {
+        auto radar = attachedRadar();
         radar->showRadarLoadingViewWithNearPeople(people);
         return radar;
     }
@@ -80,10 +103,9 @@
     second->hideRadarLoadingView(true);
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_TRUE(JobPreferRadarLoadingView::isCompleteAnimation());
-    for (int i = 0; i < 4; ++i) {
-        // The test still holds the radar after its removal, so its dots and pointer can be checked
-        // for leftover animations.
-        auto* dot = second->backImageView->viewWithTag(JobPreferRadarLoadingView::kFirstDotTag + i);
+    // The test still holds the radar after its removal, so its dots and pointer can be checked for
+    // leftover animations.
+    for (const auto* dot : radarDots(*second)) {
         EXPECT_TRUE(dot->isHidden());
         EXPECT_FALSE(dot->layer().animationForKey("opacityAnimation"));
     }
@@ -102,8 +124,7 @@
     // radar's hide visible.
     auto shown = shownRadar(0);
     EXPECT_FALSE(JobPreferRadarLoadingView::isCompleteAnimation());
-    auto idle = JobPreferRadarLoadingView::initWithFrame(host->bounds());
-    host->addSubview(idle);
+    auto idle = attachedRadar();
     idle->hideRadarLoadingView(false);
     EXPECT_EQ(idle->superview(), host.get());
     EXPECT_TRUE(JobPreferRadarLoadingView::isCompleteAnimation());
@@ -134,10 +155,8 @@
 TEST_F(PreferRadarTest, SeededDotsLandOnTheRadarAndJumpEachTick) {
     // The same seed before each construction gives the same draws. The centres match before either
     // radar is shown, so the first positions are chosen during initialisation.
-    fd::seedSystemRandom(5);
-    auto first = JobPreferRadarLoadingView::initWithFrame(host->bounds());
-    fd::seedSystemRandom(5);
-    auto again = JobPreferRadarLoadingView::initWithFrame(host->bounds());
+    auto first = seededRadar(5);
+    auto again = seededRadar(5);
     EXPECT_EQ(radarDotCentres(*first), radarDotCentres(*again));
 
     host->addSubview(first);
@@ -149,8 +168,7 @@
         // floor(v × 51) − 2: at most 49 from the middle, and whole radians of angle.
         EXPECT_LE(distance, 49.0001);
     }
-    for (int i = 0; i < 4; ++i) {
-        auto* dot = first->backImageView->viewWithTag(JobPreferRadarLoadingView::kFirstDotTag + i);
+    for (const auto* dot : radarDots(*first)) {
         EXPECT_FALSE(dot->isHidden());
         EXPECT_EQ(dot->frame().size, ui::Size(4, 4));
         EXPECT_TRUE(dot->layer().animationForKey("opacityAnimation"));
